The commit and recovery tests say nothing about input that is incomplete. No case covers a staged file that is gone or cut short when the commit starts, an installation that lacked one of the files before the update, an empty journal text, or a recovery that meets an empty or truncated journal. The headers promise an outcome for each of these, and a regression there could damage an installation unnoticed. Please pin those outcomes down, including what happens to the installation's files and the recorded version, without loosening any existing check.

The tests cover a commit that fails or is interrupted, but they always start from complete input: every staged file is whole and every installation file exists. The headers promise more than that. `CommitOutcome::StagingLost` is documented as a staged file that is missing or incomplete, with nothing changed, and no test expects that value. `RecoveryOutcome::Left` is documented for a journal that cannot be read or acted on, and its unreadable half has no case either. `JournalEntry::hadOld` exists for files the installation did not have before, and no commit here runs with such a file.

The fixture itself stands in the way of the last case. `expectTargets(bool updated)` compares the contents of every entry, either with `smallSource(e)` or with `"old "` followed by the entry number. It has no way to say that an entry must have no file. If entry 5 is removed before a commit that is then undone, the correct result is that entry 5 is still missing. The present check expects `"old 5"` there, while `readFile` returns an empty string for a file that does not exist, so the helper fails on correct behaviour.

I give `expectTargets` a second parameter, `missing`, which defaults to -1. Entry numbers start at 0, so -1 matches no entry, and the existing calls with one argument compare exactly what they compare today. With `expectTargets(false, 5)`, entry 5 has to satisfy `EXPECT_FALSE(fs::exists(...))` and the other entries still have to hold their old contents. I use `fs::exists` and not a comparison with an empty string, because an undo that leaves a zero-byte file behind would pass the comparison, although the installation is not as it was.

The lost staged files get two tests, one for a file that is gone and one for a file that is a single byte short. I keep them apart on purpose. The header says that nothing changed after `StagingLost`, but unlike `NothingChanged` it does not say that the staged files are kept. A second commit in the same test would therefore rest on something that is not promised. With separate tests, each commit starts from a fresh fixture.

Both tests damage the last entry, `UpdateFileCount - 1`. If the commit only noticed a lost file on reaching it, the earlier entries would already have been replaced, and the test would then show whether they were all put back. For the short file I leave `update.sizes` alone and write all but the last byte of `smallSource(last)`. The recorded size is then one more than the size on the disk, which is the smallest difference a size check has to catch. Both tests expect `StagingLost`, the old files and `"Version 3.69"`. I do not assert anything about the journal file there, because the description of that outcome does not mention it.

Several of the new cases need the same pair of checks, old files and old version, so I put them in a small fixture helper, `expectUntouched`. It calls `expectTargets(false)` and compares `recorded()` with `"Version 3.69"`. The test with a lacking file cannot use it, since one of its entries must be absent, and it states the two checks itself.

For the undo of a file the installation lacked I need a commit that gets as far as moving files and then turns back. Blocking a move with an obstacle folder would work, but it needs a hook and a static path. A record write that returns true without writing is simpler: the version reads back old, and the header promises `NothingChanged`. After that, entry 5 must be absent. I then restore `regFileWrite` and commit again, which the header allows because `NothingChanged` keeps the staged files. That second commit must put all the new files in place, entry 5 included, and record `"Version 3.84"`.

On the journal side, `parseJournal` is checked with a text that is four characters short, but not with an empty one. An empty string has no entry to reject, so only the rule that a journal must be whole can refuse it. A parser that merely loops over lines would accept it as a journal with no entries, and that is the mistake the added expectation catches.

The recovery test writes the same two kinds of text to `JournalFileName` in the staging folder: a journal without its last four characters, and an empty file. For both, `recoverUpdate` must return `Left`, because completing or undoing on a guess could mix old and new files. I check that the journal still exists as well as that its contents match. For the empty text the contents check alone would also pass if the file had been deleted. The staged file of entry 0 must remain too, since `removeStaging` is documented to leave a folder that holds a journal.

Running both texts in one loop is sound here, because `Left` means that nothing has moved between the two rounds, and `expectUntouched` confirms it for the installation each time. The recovery probably reaches its decision through `parseJournal`, but the test does not depend on that. It only fixes the outcome and the state on the disk, so the expectations follow from the headers and not from how the commit is written.

@@ -24,6 +24,7 @@
     const std::string text = journalText(journal);
     ASSERT_TRUE(parseJournal(text).has_value());
     EXPECT_FALSE(parseJournal(text.substr(0, text.size() - 4)).has_value());
+    EXPECT_FALSE(parseJournal("").has_value());
     // A planted journal may name no file and no version: the old form with them
     // is refused, as is anything but three plain numbers per entry.
     for (const char* bad :
@@ -64,8 +65,18 @@
         char version[200] = {};
         return readInstallValue("Tactico", "Version", version, sizeof version) ? version : "";
     }
-    void expectTargets(bool updated) const {
+    // The old files and the old record, as before any update.
+    void expectUntouched() const {
+        expectTargets(false);
+        EXPECT_EQ(recorded(), "Version 3.69");
+    }
+    // missing: the entry that must have no file at all, -1 for none.
+    void expectTargets(bool updated, int missing = -1) const {
         for (int e = 0; e < UpdateFileCount; ++e) {
+            if (e == missing) {
+                EXPECT_FALSE(fs::exists(entryTargetPath(game.c_str(), e))) << e;
+                continue;
+            }
             EXPECT_EQ(readFile(entryTargetPath(game.c_str(), e)),
                       updated ? smallSource(e) : "old " + std::to_string(e))
                 << e;
@@ -112,6 +123,23 @@
     EXPECT_FALSE(fs::exists(staging));
 }
 
+// A staged file gone before the commit: the installation stays as it is, and the
+// caller learns that the staged files are no longer whole.
+TEST_F(Commit, AMissingStagedFileChangesNothing) {
+    ASSERT_TRUE(fs::remove(staging / stagedName(UpdateFileCount - 1).c_str()));
+    EXPECT_EQ(commitUpdate(update), CommitOutcome::StagingLost);
+    expectUntouched();
+}
+
+// The same for one that is there, but a byte shorter than it was written.
+TEST_F(Commit, AStagedFileCutShortChangesNothing) {
+    const int last = UpdateFileCount - 1;
+    const std::string whole = smallSource(last);
+    writeFile(staging / stagedName(last).c_str(), whole.substr(0, whole.size() - 1));
+    EXPECT_EQ(commitUpdate(update), CommitOutcome::StagingLost);
+    expectUntouched();
+}
+
 // A record that says it took the new version but reads back the old one (a
 // registry redirected, a write that went elsewhere) is no update: all goes back.
 TEST_F(Commit, ARecordThatReadsBackOldUndoesTheUpdate) {
@@ -121,6 +149,24 @@
     expectTargets(false);
     EXPECT_EQ(recorded(), "Version 3.69");
     EXPECT_FALSE(fs::exists(staging / JournalFileName));
+}
+
+// An installation that lacked one of the files: undone, the update leaves it
+// lacking again; carried through, it puts the new file there.
+TEST_F(Commit, AFileTheInstallationLackedIsGoneAgainAfterAnUndo) {
+    const int lacked = 5;
+    ASSERT_TRUE(fs::remove(entryTargetPath(game.c_str(), lacked)));
+    ops.writeRegistryString = [](const char*, const char*, const char*) { return true; };
+    selectPlatform(&ops);
+    EXPECT_EQ(commitUpdate(update), CommitOutcome::NothingChanged);
+    expectTargets(false, lacked);
+    EXPECT_EQ(recorded(), "Version 3.69");
+
+    ops.writeRegistryString = regFileWrite;
+    selectPlatform(&ops);
+    EXPECT_EQ(commitUpdate(update), CommitOutcome::Committed);
+    expectTargets(true);
+    EXPECT_EQ(recorded(), "Version 3.84");
 }
 
 // Killed once the record named the new version: the next start completes the
@@ -166,6 +212,20 @@
     expectTargets(true);
 }
 
+// A journal that is not whole does not tell what was under way: it stays, the
+// staged files with it, and nothing is completed or undone on a guess.
+TEST_F(Commit, RecoveryLeavesAJournalThatIsNotWhole) {
+    const std::string whole = journalText(Journal{{{0, true, 12}}});
+    for (const std::string& torn : {whole.substr(0, whole.size() - 4), std::string()}) {
+        writeFile(staging / JournalFileName, torn);
+        EXPECT_EQ(recoverUpdate(game.c_str(), "Version 3.84"), RecoveryOutcome::Left) << torn;
+        EXPECT_TRUE(fs::exists(staging / JournalFileName));
+        EXPECT_EQ(readFile(staging / JournalFileName), torn);
+        EXPECT_TRUE(fs::exists(staging / stagedName(0).c_str()));
+        expectUntouched();
+    }
+}
+
 // What stands at the staging folder's name and is not the program's own (open to
 // others, or a link) is neither read nor emptied: the installation stays as it is.
 TEST_F(Commit, RecoveryTakesOnlyItsOwnStagingFolder) {
